The markup tests only read UTF-8 documents, although ReadOuterXml() and ReadInnerXml() promise UTF-8 whatever the encoding of the input. Cover a little-endian UTF-16 document with non-ASCII characters, so that markup returned in the input's own encoding is noticed.

The header says that ReadInnerXml() and ReadOuterXml() return the markup as it stands in the input, in UTF-8. For a UTF-8 document these two promises cannot be told apart, because copying the raw input bytes and copying the converted text give the same result. The tests use such documents today, so an implementation that took the markup from the undecoded bytes would still satisfy them. An input in another encoding separates the two promises.

I choose UTF-16 with the low byte first, because the header of the reader names UTF-16LE as an encoding that it decodes. A byte order mark at the start identifies the encoding, so the document needs no XML declaration. Spelling out the bytes of a UTF-16 document in a literal would be hard to read, so a small helper, Utf16Le, takes a std::u16string and writes each unit as two bytes. It returns a std::string, which DocumentReader takes with its length, so the zero bytes in it do no harm. I leave the other byte order out to keep the case small.

The document has the euro sign in an attribute value and an accented letter in the content. The euro sign is the bytes AC 20 in the input and must come back as E2 82 AC, while the letter is E9 00 and must come back as C3 A9. The outer markup of b is therefore its start tag, content and end tag with these UTF-8 bytes, and the inner markup starts with C3 A9. A raw copy would instead contain a zero byte after each ASCII character and fail both comparisons. The reference &lt; has to stay as written, which shows that the conversion changes the encoding but does not expand the markup.

Each call moves the reader behind the element, so the outer and the inner markup need a reader each. RestOf then checks that both readers stand on the text u and that only the end tag of a follows. This matters because the same characters have different lengths in the two encodings, and a mistake in counting them could leave the reader at the wrong place even if the markup were right. The library itself probably needs no change, since the test expects just what its header documents.

@@ -44,6 +44,16 @@
     const std::string here = NodeText(reader);
     // The node the reader stands on comes first, then the rest of the document.
     return here + "; " + NodesFromHere(reader);
+}
+
+// Returns the bytes of a text in UTF-16LE, behind a byte order mark.
+std::string Utf16Le(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 // Reads to the element of a name.
@@ -110,6 +120,19 @@
     }
 }
 
+TEST(XmlTextReaderMarkup, IsInUtf8WhenTheInputIsInUtf16) {
+    // The two characters beyond ASCII take three bytes and two bytes in UTF-8.
+    const std::string document = Utf16Le(u"<a><b x='\u20AC'>\u00E9&lt;<c/></b>u</a>");
+    DocumentReader outer(document);
+    ReadTo(outer, "b");
+    EXPECT_EQ(outer->ReadOuterXml(), "<b x='\xE2\x82\xAC'>\xC3\xA9&lt;<c/></b>");
+    EXPECT_EQ(RestOf(*outer), "Text \"u\"; EndElement a");
+    DocumentReader inner(document);
+    ReadTo(inner, "b");
+    EXPECT_EQ(inner->ReadInnerXml(), "\xC3\xA9&lt;<c/>");
+    EXPECT_EQ(RestOf(*inner), "Text \"u\"; EndElement a");
+}
+
 TEST(XmlTextReaderMarkup, OfAnAttributeHasItsOwnQuotationMarks) {
     // The attributes mix quote marks, an attribute value holding the other quote mark, a prefix,
     // character and entity references and an empty value.
